The recent-calls benchmark only measures notices in which each contact has five calls, so most of the rows it times are dropped as repeats. A call log where each contact appears once, and every row therefore ends up in the collection, is not measured at all, so a slowdown in keeping rows could go unnoticed. Please add that case at 500 and 5,000 records, with both the plain timings and the size ratio, and have the plain timings report how many rows were kept. Existing benchmark names, counters and the 15x goal must stay as they are.

The shape of the data is fixed in one expression. `Make` takes only `rows` and computes `contacts` as `rows / 5`, so both `RecentCalls` and `RecentCallsRatio` can only see notices with five calls per contact. The account keeps one row per contact, so a notice of 500 records leaves 100 rows and drops 400. That is a sensible case for the reduction, but a one-sided one: the work done for a kept row is only a fifth of what it could be for the same number of records.

The opposite case is just as legitimate: a call log in which nobody was called twice. There, no row is dropped and each one goes into the collection. If putting rows into the collection became more expensive as the collection grows, the present numbers would show it only faintly, because the collection never holds more than 1,000 rows even for the 5,000-record notice. With one call per contact it holds 5,000, so such a cost has room to appear.

The smallest honest way to get there is to make the number of calls per contact a parameter of `Make` and divide by it instead of by the literal 5. I name the two values `kRepeatedCalls` and `kDistinctCalls`, so a call site says which shape it asks for. `NoticeSeconds` passes the value through, and nothing inside its timed region changes: the caches are still evicted after the setup and the thread clock still brackets only `OnRecentCalls`.

I consider giving `RecentCalls` a second benchmark argument, since the library supports that directly. The trouble is that the argument becomes part of the reported name, so `RecentCalls/500` would turn into `RecentCalls/500/5`. Anyone comparing results by name would lose the history of the existing case. Separate benchmarks, `RecentCallsDistinct` and `RecentCallsDistinctRatio`, leave the old names alone. The loops move into two shared helpers, `MeasureNotices` and `MeasureRatio`, so the two shapes cannot drift apart in how they are timed.

The record loop picks its contact with `(i * 7) % contacts`, and the new shape leans on that more heavily than the old one. With 500 rows and five calls per contact, `contacts` is 100, and records 0, 100, 200, 300 and 400 all name `contact0`. With one call per contact, `contacts` is 500: record 0 names `contact0` and record 100 names `contact200`. Each contact comes up exactly once, because 7 shares no factor with 500. The same holds for 100, 1,000 and 5,000, which are the other contact counts in use. A future size divisible by 7 would quietly break this, so I put a comment on that line.

The two shapes should also be distinguishable in the output, not only by name. `MeasureNotices` therefore reads `RecentCalls()->Size()` after each notice and reports it as `rows_kept`. By the one-row-per-contact rule, I expect 100 and 1,000 for the repeated shape and 500 and 5,000 for the distinct one. The counter also guards the measurement itself: if a notice were ever dropped or its rows not matched to contacts, the timing would look wonderfully fast, and `rows_kept` would give it away.

That read has to stay out of the timing. The present loop already pauses the timer after `OnRecentCalls` in order to release the `Setup`, so I take the size inside that paused stretch, before `s` is replaced by an empty `Setup`. Reading it afterwards would dereference a null account. The existing timings thus still cover the same single call.

The ratio needs one decision about the goal. The present counter `goal_max_ratio_5000_500` is 15, and the comment at the top of the file justifies that figure by measurements of the repeated shape. I have no such measurements for the distinct shape, and copying 15 across would turn a guess into a requirement. So `MeasureRatio` reports the two times and `ratio_5000_500`, while the goal stays with `RecentCallsRatio` alone. The file's opening comment says that the distinct ratio has no goal, so its absence does not look like an oversight.

Memory and run time go up a little. The distinct 5,000-record setup creates 5,000 contacts instead of 1,000, and the new ratio benchmark builds both sizes for each of its seven rounds. All of that happens in `Make`, outside the thread-clock bracket in the ratio benchmarks and outside the benchmark timer in the plain ones. `Iterations(1)` on the new ratio keeps the library from repeating the rounds.

The check to make on a first run is the `rows_kept` value for all four plain cases, since it confirms both the contact arithmetic and that rows really reach the collection. After that, `RecentCallsRatio` should still carry its four counters under their old names. A goal for the distinct shape can follow once someone has measured it on the usual machine; whether it lands near the repeated shape's figures still has to be checked.

@@ -13,6 +13,10 @@
 // 5,000. Each notice is read with the caches evicted first, as its records
 // come from the core's thread (made just before: 12.6-14.1x; evicted:
 // 11.2-12.8x).
+// RecentCallsDistinct and RecentCallsDistinctRatio read notices of the same
+// sizes with one call per contact: no row is dropped, so the cost of putting
+// rows into the collection shows. Their ratio is reported without a goal.
+// Counter rows_kept is the size of the collection after a notice.
 // links: GUI_app GUI_login core_dispatcher
 #include <benchmark/benchmark.h>
 
@@ -41,12 +45,19 @@
   Ref<GUI::CValueContainer> notice;
 };
 
-Setup Make(int rows) {
+// Calls per contact in a notice: with five, four rows of five are dropped;
+// with one, every row is kept.
+constexpr int kRepeatedCalls = 5;
+constexpr int kDistinctCalls = 1;
+
+// An account and its notice of `rows` records, `calls_per_contact` of them
+// for each contact (`rows` is a multiple of it).
+Setup Make(int rows, int calls_per_contact) {
   Setup s;
   auto login = platform::make<GUI::CVelkinLoginData>();
   login->Login(u"me@velkin.net");
   s.account = platform::make<GUI::CVelkinIM>(login);
-  const int contacts = rows / 5;
+  const int contacts = rows / calls_per_contact;
   for (int i = 0; i < contacts; ++i) {
     auto c = s.account->CreateContact();
     c->Login(Login("contact" + std::to_string(i)));
@@ -54,6 +65,8 @@
   }
   auto list = platform::make<GUI::CObjectsCustomList>();
   for (int i = 0; i < rows; ++i) {
+    // 7 shares no factor with the contact counts used here, so every contact
+    // comes up equally often.
     const platform::String login = Login("contact" + std::to_string((i * 7) % contacts));
     auto record = velkin_test::CallHistoryRecord(i, {.duration = static_cast<std::uint32_t>(i % 3600)});
     record->SetValue(u"contact_login", platform::box(login));
@@ -70,8 +83,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double NoticeSeconds(int rows) {
-  Setup s = Make(rows);
+double NoticeSeconds(int rows, int calls_per_contact) {
+  Setup s = Make(rows, calls_per_contact);
   velkin_bench::EvictCaches();
   const double start = ThreadCpuSeconds();
   s.account->OnRecentCalls(s.notice);
@@ -80,26 +93,34 @@
   return spent;
 }
 
-void RecentCalls(benchmark::State& state) {
+void MeasureNotices(benchmark::State& state, int calls_per_contact) {
+  double kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Setup s = Make(static_cast<int>(state.range(0)));
+    Setup s = Make(static_cast<int>(state.range(0)), calls_per_contact);
     state.ResumeTiming();
     s.account->OnRecentCalls(s.notice);
     state.PauseTiming();
+    kept = static_cast<double>(s.account->RecentCalls()->Size());
     s = Setup();
     state.ResumeTiming();
   }
+  state.counters["rows_kept"] = kept;
 }
+
+void RecentCalls(benchmark::State& state) { MeasureNotices(state, kRepeatedCalls); }
 BENCHMARK(RecentCalls)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void RecentCallsRatio(benchmark::State& state) {
+void RecentCallsDistinct(benchmark::State& state) { MeasureNotices(state, kDistinctCalls); }
+BENCHMARK(RecentCallsDistinct)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void MeasureRatio(benchmark::State& state, int calls_per_contact) {
   double small_s = 0, large_s = 0;
   for (auto _ : state) {
     // The sizes take turns, so a slow moment of the machine skews neither.
     for (int round = 0; round < 7; ++round) {
-      const double s = NoticeSeconds(500);
-      const double l = NoticeSeconds(5000);
+      const double s = NoticeSeconds(500, calls_per_contact);
+      const double l = NoticeSeconds(5000, calls_per_contact);
       if (round == 0 || s < small_s) small_s = s;
       if (round == 0 || l < large_s) large_s = l;
     }
@@ -107,8 +128,15 @@
   state.counters["notice_500_ms"] = small_s * 1e3;
   state.counters["notice_5000_ms"] = large_s * 1e3;
   state.counters["ratio_5000_500"] = large_s / small_s;
+}
+
+void RecentCallsRatio(benchmark::State& state) {
+  MeasureRatio(state, kRepeatedCalls);
   state.counters["goal_max_ratio_5000_500"] = 15;
 }
 BENCHMARK(RecentCallsRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void RecentCallsDistinctRatio(benchmark::State& state) { MeasureRatio(state, kDistinctCalls); }
+BENCHMARK(RecentCallsDistinctRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
